CheckRunners stops at the first fault it meets. A player whose list has two odds of 1 or below and a runner given twice mends one, tries again, and is refused again. We want one refusal that covers every bad number, repeated runner and bad odds in the list, grouped by kind and short enough for a message box. A runner given more than twice should no longer be said to be given "deux fois". A list with a single fault otherwise keeps today's wording, and a list with too many runners is still refused for that alone. Which lists are accepted must not change.

CheckRunners walks the runners and returns a refusal from inside the loop as soon as one test fails. There are three tests per runner: the number lies between 1 and kMaxRunnerNumber, the number has not been seen before, and the odds are finite and above 1. Because each failing test returns at once, the player learns of exactly one fault per attempt, whatever else is wrong further down the list.

That is awkward because of how the function is used. The runners dialog calls it on a whole set of runners, and the ticket chances call it before computing anything. A race has up to 30 runners, so a badly typed or badly pasted list can easily hold several faults. Mending them one refusal at a time is tedious, although the function has the whole list in its hands from the start.

Take a list of four runners: 3 at odds 1, 5 at odds 4, 5 again at odds 6, and 8 at odds 0.5. Today the loop stops at the first runner and says "La cote du partant 3 doit être supérieure à 1." The repeated 5 appears only after that is mended, and the odds of 8 only after a third attempt. With the new code the same list gives two lines at once: "Le partant 5 est donné deux fois." and "Les cotes des partants 3 et 8 doivent être supérieures à 1."

The simplest way to get there would be to append one sentence per fault to the text instead of returning. I decide against it, because a list of 30 runners could then produce dozens of nearly identical sentences, and that is a poor message box. Grouping by kind bounds the text to three sentences, each naming the runners it concerns. So the loop only collects numbers, into outOfRange, repeated and badOdds, and the wording happens after the loop.

Each kind of fault then needs a singular and a plural sentence, since French agreement touches the article, the noun, the verb and the adjective. I write one small function per kind, with both forms side by side, rather than assemble sentences from optional endings. The singular forms produce the present texts character for character, so a list with one bad number, one runner given exactly twice or one bad odds value reads as it does today. The list of numbers itself comes from listText, which gives "3", "3 et 8" or "3, 7 et 12".

The sentences have to be separated somehow. The comment on Message says that its lines are joined with a carriage return alone, so addLine puts '\r' between two sentences and nothing before the first. A newline would look more natural in C++, but it would break the convention that the front ends rely on. The command line prints the text of a refusal, and it probably translates carriage returns already because other messages use them. That still has to be checked, since a terminal would otherwise write the second line over the first.

A repeated runner needs more than the present array of bool. The present code stops at the second occurrence, so "deux fois" is all it can ever say, even when the number stands there three times. Now that the loop goes on to the end, it can know better. I turn the array into counters: a number enters repeated when its counter reaches 2, which also guarantees that it enters once, and a counter above 2 sets moreThanTwice.

With runner 7 given three times at odds 3, the present lines answer "Le partant 7 est donné deux fois." while they look at the second entry. The new lines answer "Le partant 7 est donné plusieurs fois." If one runner is given twice and another three times, the shared sentence also says "plusieurs fois", which is true of both. I prefer that to a separate sentence per count, because the player only needs to know that more than one copy has to go.

Numbers out of range need care, because they must not index the array. At present the early return protects the indexing. Without it, the counting has to move into an else branch of the range test, so that given is only touched for numbers from 1 to kMaxRunnerNumber. An out-of-range number that appears several times is therefore reported as out of range and not as repeated, which is enough, since every copy has to be corrected anyway.

The odds test, on the other hand, runs for every runner, including one whose number is wrong. Two entries numbered 100 at odds 1 give today only "Le numéro de partant 100 n'est pas entre 1 et 99." With the new code that sentence is followed by "La cote du partant 100 doit être supérieure à 1." Both vectors are filled through addOnce, so 100 is named once in each sentence instead of twice. The condition on the odds is untouched, so a NaN still fails it, because the comparison with 1 is false.

The refusal for too many runners stays apart: it returns before the loop, and I leave it that way. A list that is too long must lose runners, and the other faults may well leave with them, so adding them to the message would mostly be noise. It also keeps the text bounded, because the sentences built after the loop then list the numbers of a race of acceptable size.

The set of accepted lists is the same as before. A list passes today when no runner trips any of the three tests, and it passes afterwards when the three vectors are empty, which is the same condition. The callers that only test whether the result is good see no difference, and the refusal keeps its Information icon because it still goes through refuse. The signature stays as it is, and the comment in the header remains true. The sole new include is <algorithm>, for std::find.

The order of the sentences is fixed: numbers first, then repeated runners, then odds. Within a sentence, bad numbers and bad odds are named in the order in which they first appear in the list, and repeated runners in the order of their second occurrence. I do not sort them, since the player reads the list from top to bottom and the order of the list is the most useful one. The cost is negligible: addOnce searches linearly, but only through vectors that a race keeps very short.

Tests should pin down the single-fault texts exactly, because they are the ones that must not move, and then the four-runner list above with its '\r' between the two sentences. Three bad odds in one list check the comma and the "et". One runner given three times checks "plusieurs fois", and a repeated out-of-range number with bad odds checks both the deduplication and that the array is left alone. A valid list must still be accepted, and a list that is too long and also contains a repeated runner should still give only the refusal about the count.

@@ -1,5 +1,6 @@
 #include "betting/runners.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +24,63 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Adds number to numbers unless it is there already, so that a sentence names a runner once.
+void addOnce(std::vector<int>& numbers, int number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+    }
+}
+
+// Adds line to text; the lines of a message are joined with a carriage return alone.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) {
+        text += '\r';
+    }
+    text += line;
+}
+
+// "3", "3 et 8", "3, 7 et 12": runner numbers as a sentence lists them.
+std::string listText(std::span<const int> numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " et " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The sentences of CheckRunners, each about one runner or several.
+std::string rangeFault(std::span<const int> numbers)
+{
+    const std::string range = " entre 1 et " + std::to_string(kMaxRunnerNumber) + ".";
+    if (numbers.size() == 1) {
+        return "Le numéro de partant " + listText(numbers) + " n'est pas" + range;
+    }
+    return "Les numéros de partant " + listText(numbers) + " ne sont pas" + range;
+}
+
+std::string repeatFault(std::span<const int> numbers, bool moreThanTwice)
+{
+    const std::string times = moreThanTwice ? " plusieurs fois." : " deux fois.";
+    if (numbers.size() == 1) {
+        return "Le partant " + listText(numbers) + " est donné" + times;
+    }
+    return "Les partants " + listText(numbers) + " sont donnés" + times;
+}
+
+std::string oddsFault(std::span<const int> numbers)
+{
+    if (numbers.size() == 1) {
+        return "La cote du partant " + listText(numbers) + " doit être supérieure à 1.";
+    }
+    return "Les cotes des partants " + listText(numbers) + " doivent être supérieures à 1.";
 }
 
 Refusal refuse(std::string text)
@@ -93,19 +151,38 @@
         return refuse("Une course compte au plus " + std::to_string(kMaxRunners)
             + " partants : " + std::to_string(runners.size()) + " sont donnés.");
     }
-    std::array<bool, kMaxRunnerNumber + 1> seen {};
+    // The faults are gathered over the whole list, so that the player can mend them in one go.
+    std::vector<int> outOfRange;
+    std::vector<int> repeated;
+    std::vector<int> badOdds;
+    bool moreThanTwice = false;
+    std::array<int, kMaxRunnerNumber + 1> given {};
     for (const Runner& runner : runners) {
         if (runner.number < 1 || runner.number > kMaxRunnerNumber) {
-            return refuse("Le numéro de partant " + std::to_string(runner.number) + " n'est pas entre 1 et "
-                + std::to_string(kMaxRunnerNumber) + ".");
-        }
-        if (seen[static_cast<std::size_t>(runner.number)]) {
-            return refuse("Le partant " + std::to_string(runner.number) + " est donné deux fois.");
-        }
-        seen[static_cast<std::size_t>(runner.number)] = true;
+            addOnce(outOfRange, runner.number);
+        } else {
+            const int times = ++given[static_cast<std::size_t>(runner.number)];
+            if (times == 2) {
+                repeated.push_back(runner.number);
+            }
+            moreThanTwice = moreThanTwice || times > 2;
+        }
         if (!(runner.odds > 1) || !std::isfinite(runner.odds)) {
-            return refuse("La cote du partant " + std::to_string(runner.number) + " doit être supérieure à 1.");
-        }
+            addOnce(badOdds, runner.number);
+        }
+    }
+    std::string faults;
+    if (!outOfRange.empty()) {
+        addLine(faults, rangeFault(outOfRange));
+    }
+    if (!repeated.empty()) {
+        addLine(faults, repeatFault(repeated, moreThanTwice));
+    }
+    if (!badOdds.empty()) {
+        addLine(faults, oddsFault(badOdds));
+    }
+    if (!faults.empty()) {
+        return refuse(std::move(faults));
     }
     return {};
 }
